playScript can only describe the control connection: "S:", "C:" and "close". Any script that uses the data connection has to break off its lines and call the server directly, and the listing and retrieve helpers each spell out the same PORT or PASV exchange that way. Please let script lines cover this too: "P:" for a command of which only the start is known, "D:" for a text line sent on the data connection with CR LF, and "data connect", "data accept" and "data close". Consecutive "D:" lines must leave in one write. The existing helpers must script exactly the steps they script today.

playScript turns each line into one call on the server: "S:" becomes reply, "C:" becomes expect, "close" becomes closeControl, and anything else ends the program through qFatal. That vocabulary stops at the control connection. It has no line for expectPrefix, dataConnect, dataAccept, dataSend or dataClose, although every listing and every download needs some of them.

The effect shows in the helpers. In active mode scriptListingStart calls expectPrefix, then playScript for three lines, then dataConnect. In passive mode it calls playScript for PASV, then reply, then dataAccept, then playScript again. scriptRetrieveStart repeats the same PORT or PASV exchange almost word for word. The order of the conversation is the whole point of a script, and here the reader has to piece it together from two notations.

Tests have the same problem. The fault tests start a listing with scriptListingStart and then call dataSend with a unixFile line plus a hand-written "\r\n". That is exactly the kind of step a script line should express, so the need is not limited to this file's own helpers.

I extend the line vocabulary rather than add more helper functions. A helper per combination would need new declarations and would still keep data steps out of the lists that tests chain together. New line forms are also safe for existing scripts: a line starting with "P:", "D:" or "data " reaches qFatal today, so no working script can contain one. For example, "D:hello" currently ends the test program with "bad script line D:hello"; afterwards it sends the seven bytes "hello" CR LF on the data connection.

For the open-ended PORT command I choose a separate "P:" tag over a wildcard inside "C:". A wildcard character would change the meaning of a "C:" line that happens to contain it, and "C:" should stay an exact match. "P:PORT 127,0,0,1," maps directly to expectPrefix with the bytes "PORT 127,0,0,1,", which is the call both helpers make now.

"D:" needs more care than the other tags. scriptListing currently joins all its lines and hands them to a single dataSend. If each "D:" line became its own dataSend, a listing of two lines would turn into two write steps, and the client might see different reads. So playScript collects consecutive "D:" lines and sends them together when a different line comes or the list ends. With the lines "a" and "b", the present code queues one dataSend of "a\r\nb\r\n" followed by dataClose, and the new code queues the same two steps.

The flush at the end of the list matters as much as the one before another line. Without it, a call that ends in "D:" lines would silently drop its data, which is the sort of shortened script that the comment above playScript already warns about. It also gives tests a simple way to force separate writes: they put the lines into separate playScript calls.

The empty listing falls out naturally. Today scriptListing checks that its buffer is not empty before calling dataSend, so an empty list only opens and closes the connection. In the new form an empty list yields no "D:" lines, nothing is collected, and "data close" is the next step. An empty entry inside a listing is a different case: it becomes "D:" with nothing after it and still sends CR LF, as it does now.

Listing lines now pass through QString on their way to the server. I build them with QString::fromLatin1 and playScript converts them back with toLatin1, so each byte maps to one character and back to the same byte. A file name containing the byte 0xE9 therefore reaches the data connection as 0xE9. This is the same route that the directory and the remote name already take.

Two things stay as direct calls on purpose. pasvReply brings its own CR LF and is sent as it stands, so an "S:" line would append a second line end. The contents in scriptRetrieve are arbitrary bytes, and a "D:" line would add a CR LF that is not part of the file. Both places get a comment, and the overview at the top has to say that direct calls remain just for such bytes.

With the vocabulary in place, the shared PORT or PASV exchange can move into one function local to this file. It must not connect in active mode: the listing connects after its 150, while a retrieve leaves the connection to its caller. So scriptListingStart issues "data connect" itself after LIST, and only when pasvReply is empty. For a passive listing the order stays PASV, the given reply, the accept, LIST and 150; for an active one it stays PORT, 200, LIST, 150 and the connect.

The existing listing, retrieve and passive tests should pin down that the helpers still produce the same conversation. A direct test of the new forms is worth having later: two "D:" lines between "data connect" and "data close" should show up at the client as both lines with their CR LF. The comment beside the declaration of playScript lists only the older forms. What it says about them stays true, so I describe the new ones at the definition and leave the declaration for a separate change.

@@ -1,26 +1,50 @@
 /*
  * Turns short tagged text lines into steps on a scripted server and builds longer conversations by
- * chaining such lists. The listing and retrieve helpers mix those lines with direct calls on the
- * server for the data connection and for replies that are already complete bytes. Steps take
- * effect in the order of the calls, so a test scripts the login first and then the commands in the
- * order the client will send them.
+ * chaining such lists. The lines cover the data connection too; the listing and retrieve helpers
+ * call the server directly just for bytes that must go out as they stand: the reply to PASV and the
+ * contents of a file. Steps take effect in the order of the calls, so a test scripts the login first
+ * and then the commands in the order the client will send them.
  */
 #include "support/ServerScripts.h"
 
 // The two-character tag is cut off before use: "S:220 ready" becomes the bytes "220 ready" plus CR
 // LF, while "C:PWD" is expected as "PWD" without a line end. A line with an unknown tag ends the
 // test program, so a typing slip cannot silently shorten a script.
+//
+// "P:" expects a command that starts with the text. "D:" sends the text plus CR LF on the data
+// connection; consecutive "D:" lines of one call leave in a single write. "data connect", "data
+// accept" and "data close" open and close that connection.
 void playScript(ScriptedFtpServer& server, const QStringList& lines) {
+    QByteArray data; // the "D:" lines not sent yet
+    const auto sendData = [&] {
+        if (!data.isEmpty())
+            server.dataSend(data);
+        data.clear();
+    };
     for (const QString& line : lines) {
+        if (line.startsWith("D:")) {
+            data += line.mid(2).toLatin1() + "\r\n";
+            continue;
+        }
+        sendData();
         if (line.startsWith("S:"))
             server.reply(line.mid(2).toLatin1() + "\r\n");
         else if (line.startsWith("C:"))
             server.expect(line.mid(2).toLatin1());
+        else if (line.startsWith("P:"))
+            server.expectPrefix(line.mid(2).toLatin1());
+        else if (line == "data connect")
+            server.dataConnect();
+        else if (line == "data accept")
+            server.dataAccept();
+        else if (line == "data close")
+            server.dataClose();
         else if (line == "close")
             server.closeControl();
         else
             qFatal("bad script line %s", qPrintable(line));
     }
+    sendData();
 }
 
 namespace {
@@ -29,6 +53,21 @@
 const QStringList LoginAfterGreeting{
     "C:USER joe", "S:331 password please", "C:PASS secret", "S:230 logged in",
     "C:SYST",     "S:215 UNIX Type: L8",   "C:FEAT",        "S:502 command not implemented"};
+
+// What comes before LIST and RETR alike. In active mode the server does not connect yet: that
+// happens after the command, at a moment the caller chooses.
+void scriptDataSetup(ScriptedFtpServer& server, const QByteArray& pasvReply) {
+    if (pasvReply.isEmpty()) {
+        // The last two numbers of PORT encode a port the client picks at run time, so the script
+        // can fix just the loopback address.
+        playScript(server, {"P:PORT 127,0,0,1,", "S:200 port ok"});
+    } else {
+        playScript(server, {"C:PASV"});
+        // Sent as it stands, so pasvReply must bring its own CR LF.
+        server.reply(pasvReply);
+        playScript(server, {"data accept"});
+    }
+}
 
 } // namespace
 
@@ -44,44 +83,25 @@
 void scriptListingStart(ScriptedFtpServer& server, const QByteArray& directory, const QByteArray& pasvReply) {
     playScript(server, {"C:PWD", "S:257 \"" + QString::fromLatin1(directory) + "\" is current", "C:TYPE A",
                         "S:200 type set"});
-    if (pasvReply.isEmpty()) {
-        // The last two numbers of PORT encode a port the client picks at run time, so the script
-        // can fix just the loopback address.
-        server.expectPrefix("PORT 127,0,0,1,");
-        playScript(server, {"S:200 port ok", "C:LIST", "S:150 here it comes"});
-        server.dataConnect();
-    } else {
-        playScript(server, {"C:PASV"});
-        // Sent as it stands, so pasvReply must bring its own CR LF.
-        server.reply(pasvReply);
-        server.dataAccept();
-        playScript(server, {"C:LIST", "S:150 here it comes"});
-    }
+    scriptDataSetup(server, pasvReply);
+    playScript(server, {"C:LIST", "S:150 here it comes"});
+    if (pasvReply.isEmpty())
+        playScript(server, {"data connect"});
 }
 
 void scriptListing(ScriptedFtpServer& server, const QList<QByteArray>& lines, const QByteArray& directory) {
     scriptListingStart(server, directory);
-    QByteArray data;
+    // An empty listing sends nothing: the data connection opens and closes without a byte.
+    QStringList script;
     for (const QByteArray& line : lines)
-        data += line + "\r\n";
-    // An empty listing sends nothing: the data connection opens and closes without a byte.
-    if (!data.isEmpty())
-        server.dataSend(data);
-    server.dataClose();
-    playScript(server, {"S:226 done"});
+        script.append("D:" + QString::fromLatin1(line));
+    playScript(server, script + QStringList{"data close", "S:226 done"});
 }
 
 void scriptRetrieveStart(ScriptedFtpServer& server, const QByteArray& remote, const QByteArray& preliminary,
                          const QByteArray& pasvReply) {
     playScript(server, {"C:TYPE I", "S:200 type set"});
-    if (pasvReply.isEmpty()) {
-        server.expectPrefix("PORT 127,0,0,1,");
-        playScript(server, {"S:200 port ok"});
-    } else {
-        playScript(server, {"C:PASV"});
-        server.reply(pasvReply);
-        server.dataAccept();
-    }
+    scriptDataSetup(server, pasvReply);
     // `preliminary` goes through playScript, which adds the CR LF, so it must come without one,
     // unlike pasvReply.
     playScript(server, {"C:RETR " + QString::fromLatin1(remote), "S:" + QString::fromLatin1(preliminary)});
@@ -90,10 +110,10 @@
 void scriptRetrieve(ScriptedFtpServer& server, const QByteArray& remote, const QByteArray& contents) {
     scriptRetrieveStart(server, remote);
     // The start left the active connection to its caller, so it is opened here, after the 150.
-    server.dataConnect();
+    playScript(server, {"data connect"});
+    // Byte for byte, without the CR LF that a "D:" line would add.
     server.dataSend(contents);
-    server.dataClose();
-    playScript(server, {"S:226 done"});
+    playScript(server, {"data close", "S:226 done"});
 }
 
 QByteArray unixDirectory(const QByteArray& name) {
